The LUT export tests follow one grade at one time: white balance and clip LUT together, at 1.5 s. If the export lost one of the two parts, or went wrong once the white-balance ramp has ended, the cause would be hard to tell or would go unseen. The rendered pixels of a graded export are not compared either, and the export from a frame larger than the lattice is checked only by its file name. Please cover these cases, and two exports of one clip at different times. Existing checks must stay; parameterised test names may change.

The end-to-end test in this file is `FileReproducesTheFrameCall`. It calls `AddGradedClip`, renders the node levels with `RenderNodes` at `15 * kSecond / 10`, exports at the same position and reads the file back. The parameter is a `ReadBackCase`, so format, size and reader vary. The grade and the time do not.

That leaves a gap in what a failure can tell. `AddGradedClip` puts a white-balance ramp and a 3D LUT at 80 % on the clip. The guard `ASSERT_NE(expected, IdentityNodes(c.N))` passes as soon as either part has an effect. If white balance stopped reaching the frame call at all, both `RenderNodes` and the export would lose it, the two would still agree, and the LUT alone would keep the guard satisfied.

So I want the grade to be a second parameter: both parts together, white balance alone, and the LUT alone. For the single parts the same guard becomes meaningful, because nothing else on the clip can make the render differ from the identity. The expected nodes still come from `RenderNodes`, since the property under test is that the file agrees with the frame call, not that a particular colour formula holds.

Time belongs to the same parameter. The ramp has its keys at 0 and at four seconds, so a position of 1.5 s exercises interpolation. I add a combined grade at 6 s, which lies past the last key and still inside the ten-second clip. I do not write down which temperature applies there; I only require that the export and the frame call agree on it.

A position per parameter does not show that one clip can be exported twice with different results, because each parameterised test builds a fresh clip. A separate test therefore renders one clip at 0 and at 1.5 s, asserts that the two renders differ, and exports both under the names `early` and `late` in every format. After the second export it reads `early` once more, so a second export that damages the first file is caught. I use two names on purpose: whether exporting over an existing file is allowed is a different question, and this test should not settle it by accident.

The next gap is the destination buffer. The lattice test compares `frame.dst` with `frame.src`, but only for a clip without effect data. In the graded test `frame.dst` is not looked at after `Export`. If a graded file is wrong, I cannot tell whether the pixels were already wrong or whether writing them went wrong. Comparing the destination with the expected nodes separates the two.

That comparison needs the pixel order. The lattice test already states it: for `LUT_FORMAT_CUBE` red runs fastest, and for the other formats blue does. `NodesInFrame` applies the same rule and puts BGRA pixels into node order. With N = 17, pixel 1 of a `.cube` frame is node (1, 0, 0), which is index 1 in node order. Pixel 1 of an `.mga` frame is node (0, 0, 1), which is index 289. Comparing the buffers without this step would work for `.cube` only.

A helper that reorders data can hide its own mistakes, so I anchor it in the lattice test. There the source has just been compared pixel by pixel with typed levels, and one further line requires `NodesInFrame` of that source to equal `IdentityNodes(3)` for all four formats. I compare only the colour bytes and leave alpha out, because `NodeBytes` has three channels and the alpha of a graded frame is not what this test is about.

The identity test, the two-time test and the graded test all need the same sequence: build a frame, export it, compare the destination, read the file back. I put it into one member, `ExpectExport`, in a small base fixture `LutExportFiles` that also owns the scratch folder. The alternative is to repeat the block in each test, and then the destination check would probably be forgotten in one of them. The identity test keeps its selection of 17 points read by OpenColorIO through `EveryFormat`, and it gains the destination comparison as well.

The graded test passes a copyright and a creation text, and I want to keep that, so `ExpectExport` takes both as optional arguments that default to empty strings, as the identity test uses them today. The `engine.HasViolations()` check stays at the end of the graded test, and so does the guard against an identity render.

At the end of `FrameAndArgumentChecks` there is an export at size 3 from a 16 x 4 frame with the whole region named. The frame has 64 pixels and the lattice needs 27 of them. Today that case passes when the call returns `S_OK` and `grade.cube` exists, so a file with the wrong pixels in it would pass too. I read it back against `RenderNodes(kClip, 3, kSecond)`. Size 3 is safe for the reader, because its node coordinates 0, 0.5 and 1 are exact in floating point. I do not check the destination layout of the larger frame, since the file contents are what matter there.

For the parameterisation I use `::testing::Combine` over the existing `GradeCases()` and a new list of grades, with a `std::tuple` as the parameter. Looping over the grades inside one test would be shorter, but the first fatal assertion would then hide the remaining grades, and the failing grade would not appear in the test name. With the tuple, a case named `cube_N17_ocio` becomes four cases, such as `cube_N17_ocio_whole` and `cube_N17_ocio_lut`. Anyone who filters on the full old instance names has to add the suffix or a wildcard.

The cost is four times as many graded instances. The largest lattice has 33 points, or 35,937 pixels, so the rendering is small. The ffmpeg readings start a process each and are probably the slowest part, but I keep them in the product, because leaving a reader out for some grades would make the coverage harder to explain.

The assertion I have to think about most is that white balance alone changes the lattice. The ramp goes from 3,500 K to 9,000 K and the tint from 0 to 40, so at 1.5 s both are away from their start and the tint is not zero, whether the keys count from the clip start or from the source. The two-time test depends on the same ramp to tell 0 from 1.5 s. If either assertion failed, the fixture would not be grading what its own description says, and that is worth knowing.

@@ -1,11 +1,13 @@
 // Agent slot 29: the frame check, the lattice in the source buffer, the frame
 // call's failure, and the export of a clip's grade read back by independent
-// readers.
+// readers: the whole grade and its parts, along the white-balance ramp and past
+// its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LutExportAgent.h"
@@ -16,11 +18,44 @@
 using namespace LutExportTest;
 
 constexpr uint32_t kClip = 3;
-
-class LutExportSlot : public LutExportFixture {
+constexpr int64_t kOnRamp = 15 * kSecond / 10;  // between the keys of the white balance
+
+// One reading of each format: OpenColorIO at 17 points.
+std::vector<ReadBackCase> EveryFormat() {
+  std::vector<ReadBackCase> out;
+  for (const ReadBackCase& c : ReadBackCases())
+    if (c.N == 17 && c.reader == Reader::Ocio) out.push_back(c);
+  return out;
+}
+
+// The colours of an N^2 x N frame whose pixels are in format's order, in node order.
+NodeBytes NodesInFrame(const std::vector<uint8_t>& pixels, uint32_t format, int N) {
+  NodeBytes nodes(static_cast<size_t>(N) * N * N);
+  const bool redFastest = format == LUT_FORMAT_CUBE;
+  const uint8_t* p = pixels.data();
+  for (int slow = 0; slow < N; ++slow)
+    for (int mid = 0; mid < N; ++mid)
+      for (int fast = 0; fast < N; ++fast, p += 4)
+        nodes[Node(redFastest ? fast : slow, mid, redFastest ? slow : fast, N)] = {p[2], p[1], p[0]};
+  return nodes;
+}
+
+class LutExportFiles : public LutExportFixture {
  protected:
+  // Exports the clip at position: the destination and the file both hold expected.
+  void ExpectExport(const ReadBackCase& c, int64_t position, const NodeBytes& expected,
+                    const std::string& name = "grade", LPCWSTR copyright = u"", LPCWSTR created = u"") {
+    LatticeFrame frame(kClip, c.N, position);
+    ASSERT_EQ(Export(frame, c.format, c.N, dir.Wide(), Utf8ToWide(name).c_str(), copyright, created), S_OK)
+        << CaseName(c);
+    EXPECT_EQ(NodesInFrame(frame.dst, c.format, c.N), expected) << CaseName(c);
+    ExpectReadBack(c, dir.Path() / (name + c.extension), expected, dir.Path());
+  }
+
   ScratchFolder dir;
 };
+
+class LutExportSlot : public LutExportFiles {};
 
 // ---- refusals: nothing is written ------------------------------------------------------------
 
@@ -82,6 +117,8 @@
   whole.task.roi = TaskRoi{0, 0, 16, 4, 0};
   EXPECT_EQ(Export(whole, LUT_FORMAT_CUBE, 3, dir.Wide()), S_OK);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"grade.cube"});
+  ExpectReadBack(ReadBackCase{LUT_FORMAT_CUBE, ".cube", 3, Reader::Ocio, 1e-6}, dir.Path() / "grade.cube",
+                 RenderNodes(kClip, 3, kSecond), dir.Path());
 }
 
 TEST_F(LutExportSlot, FailedFrameCallWritesNoFile) {
@@ -113,38 +150,71 @@
     }
     // Nothing to grade: the destination is the lattice.
     EXPECT_EQ(0, std::memcmp(frame.dst.data(), frame.src.data(), 27 * 4)) << format;
+    EXPECT_EQ(NodesInFrame(frame.src, format, 3), IdentityNodes(3)) << format;
   }
 }
 
 TEST_F(LutExportSlot, ClipWithoutEffectDataExportsTheIdentity) {
   ASSERT_EQ(agent->AddVideo(kClip, kMarkIn, kMarkIn + 10 * kSecond, 16.0 / 9.0), S_OK);
-  for (const ReadBackCase& c : ReadBackCases()) {
-    if (c.N != 17 || c.reader != Reader::Ocio) continue;
-    LatticeFrame frame(kClip, c.N, kSecond);
-    ASSERT_EQ(Export(frame, c.format, c.N, dir.Wide()), S_OK);
-    ExpectReadBack(c, dir.Path() / (std::string("grade") + c.extension), IdentityNodes(c.N), dir.Path());
-  }
+  for (const ReadBackCase& c : EveryFormat()) ExpectExport(c, kSecond, IdentityNodes(c.N));
 }
 
 // ---- end to end --------------------------------------------------------------------------------
 
-class LutExportGrade : public LutExportFixture, public ::testing::WithParamInterface<ReadBackCase> {
+// One clip exported at two times gives two files, each with the grade of its time.
+TEST_F(LutExportSlot, TwoTimesOfOneClipGiveTwoGrades) {
+  AddGradedClip(kClip);
+  const NodeBytes early = RenderNodes(kClip, 17, 0), late = RenderNodes(kClip, 17, kOnRamp);
+  ASSERT_NE(early, late);  // the white balance moves between the two times
+  for (const ReadBackCase& c : EveryFormat()) {
+    ExpectExport(c, 0, early, "early");
+    ExpectExport(c, kOnRamp, late, "late");
+    // The second export left the first file alone.
+    ExpectReadBack(c, dir.Path() / (std::string("early") + c.extension), early, dir.Path());
+  }
+}
+
+// The parts of AddGradedClip's grade that a clip carries, and the time of the export.
+struct Grade {
+  const char* name;
+  bool whiteBalance;
+  bool lut;
+  int64_t position;
+};
+
+class LutExportGrade : public LutExportFiles,
+                       public ::testing::WithParamInterface<std::tuple<ReadBackCase, Grade>> {
  protected:
-  ScratchFolder dir;
+  void AddClipWith(const Grade& grade) {
+    ASSERT_EQ(agent->AddVideo(kClip, kMarkIn, kMarkIn + 10 * kSecond, 16.0 / 9.0), S_OK);
+    if (grade.whiteBalance) {
+      ASSERT_EQ(agent->AddEffectData(kClip, FUNCTION_SET_WB, WhiteBalanceRamp()), S_OK);
+    }
+    if (grade.lut) {
+      ASSERT_EQ(agent->SetLUT(kClip, &lut.desc), S_OK);
+      ASSERT_EQ(agent->SetLUTStrength(kClip, 80), S_OK);
+    }
+  }
 };
 
-// The graded clip exported at 1.5 s reads back as what the frame call renders
-// for the same levels at that time.
+// The clip exported at the grade's position reads back as what the frame call
+// renders for the same levels at that time.
 TEST_P(LutExportGrade, FileReproducesTheFrameCall) {
-  const ReadBackCase& c = GetParam();
-  AddGradedClip(kClip);
-  const int64_t position = 15 * kSecond / 10;
-  const NodeBytes expected = RenderNodes(kClip, c.N, position);
+  const auto& [c, grade] = GetParam();
+  AddClipWith(grade);
+  const NodeBytes expected = RenderNodes(kClip, c.N, grade.position);
   ASSERT_NE(expected, IdentityNodes(c.N));  // the grade changes the lattice
-  LatticeFrame frame(kClip, c.N, position);
-  ASSERT_EQ(Export(frame, c.format, c.N, dir.Wide(), u"grade", u"Studio", u"2024-05-01"), S_OK);
-  ExpectReadBack(c, dir.Path() / (std::string("grade") + c.extension), expected, dir.Path());
+  ExpectExport(c, grade.position, expected, "grade", u"Studio", u"2024-05-01");
   EXPECT_FALSE(engine.HasViolations());
+}
+
+std::vector<Grade> Grades() {
+  return {
+      {"whole", true, true, kOnRamp},
+      {"white_balance", true, false, kOnRamp},
+      {"lut", false, true, kOnRamp},
+      {"whole_after_ramp", true, true, 6 * kSecond},
+  };
 }
 
 std::vector<ReadBackCase> GradeCases() {
@@ -154,7 +224,10 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, LutExportGrade, ::testing::ValuesIn(GradeCases()),
-                         [](const auto& info) { return CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Readers, LutExportGrade,
+                         ::testing::Combine(::testing::ValuesIn(GradeCases()), ::testing::ValuesIn(Grades())),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
